The EXR variant test compares our decoder with the library's own read of the same file. If a test picture is written wrongly, for example with two channels swapped, both reads agree and the test passes. For the compressions from none to PXR24, which keep these samples exactly, the library's read should also have to equal the picture that was meant to be written, and a failure should name the first differing sample.

For each variant, the test takes `expected` from `reference_of(path)` and then decodes the bytes at the same `path` with our decoder. Both results therefore come from one file, and nothing ties that file to the picture the test meant to store. A fault in the helpers that fill the planes or describe them to the writer would reach both readers equally, and they would still agree. The reference is independent of our decoder, but not of the test's own writing code.

The missing piece is a third picture that never passes through a file. `value` already gives each sample from its position, channel index and type, so `written_of` can build the RGBA picture straight from it, using the same `sample_float_to_8` as the reference. Channels are looked up by name: red, green and blue fall back to `Y` when they are absent, and a missing alpha becomes 255. I compare this picture with the library's read and not with our decoder's output, because the later comparison already links the decoder to `expected`. A disagreement at this earlier point then indicates the test's writing or the reference read, not our decoder.

An exact comparison is only fair where the file preserves the samples. The compressions from none to PXR24 do so here. PXR24 does shorten float samples to 24 bits, but the multiples of 1/64 that `value` should be producing fit easily, and they are also exact in half, which matters because the reference passes through half. The B44 and DWA compressions can change half samples, so `keeps_samples` leaves them out. Some of their other pixel types may also be stored exactly, but sorting those out would add rules without testing the helpers any further.

Take a half `BGR` variant whose first pixel should have red 0.5 and blue 0. If the writing code swaps those two channels, the file holds red 0 and blue 0.5. At present both readers give 0 for the first red sample, and the variant can pass. With the new check, `written_of` gives 128 there while `expected` holds 0, so `same` stops at 0 and the message names pixel 0, channel 0, read as 0 and written as 128. A correctly written `Y` variant with a first sample of 0.5 gives 128, 128, 128, 255 in both pictures, and the scan moves on.

The sizes have to be asserted equal before the scan, since the loop indexes both vectors up to the size of `written`. When every sample matches, `same` equals that size. The message then indexes past the end only on paper, because the streamed values are evaluated only on failure. I use `EXPECT_EQ` for the result so that our decoder is still tried on the same variant, and the checks that follow stay as they are.

@@ -140,6 +140,28 @@
     }
 }
 
+// Whether the file keeps every sample exactly. The compressions up to PXR24
+// do: PXR24 cuts float samples to 24 bits, which the multiples of 1/64 fit.
+bool keeps_samples(const Variant& v) { return v.compression <= Imf::PXR24_COMPRESSION; }
+
+// The picture meant to be written, straight from value() and after the float
+// rule: luminance gives R = G = B, a missing alpha is 255.
+std::vector<std::uint8_t> written_of(const Variant& v) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (char name : {'R', 'G', 'B', 'A'}) {
+                std::size_t c = v.channels.find(name);
+                if (c == std::string::npos && name != 'A') c = v.channels.find('Y');
+                rgba.push_back(c == std::string::npos
+                                   ? std::uint8_t{255}
+                                   : sample_float_to_8(value(x, y, static_cast<int>(c), v.type)));
+            }
+        }
+    }
+    return rgba;
+}
+
 // The library's own read of the first part, after the float rule.
 std::vector<std::uint8_t> reference_of(const std::string& path) {
     Imf::RgbaInputFile in(path.c_str());
@@ -179,6 +201,17 @@
                         ADD_FAILURE() << "the library's own write and read: " << e.what();
                         continue;
                     }
+                    // Both readers would agree on a wrongly written file, so
+                    // the reference itself must be the picture meant.
+                    if (keeps_samples(v)) {
+                        const std::vector<std::uint8_t> written = written_of(v);
+                        ASSERT_EQ(expected.size(), written.size());
+                        std::size_t same = 0;
+                        while (same < written.size() && expected[same] == written[same]) ++same;
+                        EXPECT_EQ(same, written.size())
+                            << "the library's own read, pixel " << same / 4 << " channel " << same % 4 << ": "
+                            << int{expected[same]} << ", written " << int{written[same]};
+                    }
                     auto decoded = decode_bytes("exr", read_bytes(path));
                     ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
                     ASSERT_EQ(decoded->width, std::size_t{width});
